The `--diagnose` tests search the whole output for fragments, so a report that contradicts itself can pass. In several cases the exit code is checked but the "opens" line is not.

Wherever a test gets a report, its heading, its "opens" verdict and the exit code should be checked together, and each labelled line that is checked should occur exactly once.

Please also cover a missing device and a locked device asked for by port number, a device whose lock has been released, a `dialout` member facing mode 0600, and a locked device that `nobody` may use.

The `--diagnose` report is a heading followed by labelled lines, and a person reads it to find out why a device does not open. The tests treat it as one long string. They call `contains` with a label, its padding and a value, and they are satisfied if that fragment stands anywhere in the output. That proves the expected line is there, but not that it is the only line with that label.

Take an output that holds "  opens:         yes" and, further down, "  opens:         no: busy", with exit code 0. In `PtyThatNobodyHoldsOpens` the loop looks for the "yes" line, finds it and passes, although the report says two opposite things. If the label is looked up as a label, the lookup finds two lines, records a failure that names the count 2 and the label "opens", and the test fails.

The second weakness is that the tests check different parts of the report. `PortNumberGoesThroughThePortMap` checks exit code 0 and the heading, but not the verdict. In the `dialout` test the outsider's run is checked for exit code 1, the owner line and the `usermod` advice, and the member's run for exit code 0 and the "this user" line. Neither of those two runs has its "opens" line checked.

So a member's run could return 0, print "  this user:     yes, through the group 'dialout'" and still end with "  opens:         no: ", and today's two checks accept it. With the shared expectation for a device that opens, the value under "opens" has to equal "yes", so the same output fails. The computed right and the real attempt are the two things that the `AsNobody` tests compare, so every report there should have both checked.

I want a small reader for the report, `DiagnoseReport`. It splits the output into lines, gives the first line as the heading, and returns the value for a label. All the labels that the tests already spell out are padded so that the value starts in column 17, counted from zero. "  device:" with its spaces is 17 characters long, and so is "  low latency:" with its three. The reader can therefore rebuild the start of the line from the label and does not need a pattern. A label with too little padding is not found, and one with too much gives a value that starts with a space, which keeps the strictness of the present literals.

When a label occurs no times or more than once, `value` calls `ADD_FAILURE` and returns an empty string. I prefer this to returning the first match, because the first match would bring back the ambiguity that I want to remove. Lines without a known label are ignored. The holder's pid and the `usermod` advice may stand on lines of their own, and no present check says which line they belong to, so those two stay as searches over the whole output.

On top of the reader go three expectations: the device opens, the device does not open, and the device is locked. The first two check the exit code, the heading and the verdict. A device that opens must also report a right that starts with "yes". For a device that does not open I do not fix the "this user" value in general, because a locked device refuses a user who has every right to it. The locked expectation adds exactly that, together with the full "(locked)" text.

A refusal has two forms in the present checks. The missing path ends with a bare "no", while the locked pty and the refused user get "no: " followed by a reason. The shared expectation accepts these two forms and nothing else, so "not tried" would fail. The individual tests then ask for the precise form, so the missing path still needs the bare "no" and the refused user still needs "no: ".

Splitting into lines would lose one detail. A literal such as "  opens:         yes\n" also proves that the line is terminated, and a value taken from a split line does not. Both general expectations therefore require the output to end in a newline. For the missing path I keep the `startsWith` and `endsWith` checks as they are, because they also fix the position: the device line comes directly after the heading and the verdict comes last.

Failure output matters as well, since most of these checks compare short values. A trace with the exit code, stdout and stderr, set once per run through `SCOPED_TRACE`, replaces the streamed output after the individual checks and also shows which call the failure came from. Where a test looks at more than one run, each trace except a final one gets its own block, so that a failure does not print the report of an earlier run beside the one that failed.

The new cases combine behaviour that the present checks already establish. A port number goes through the port map, so a number mapped to a path that does not exist should give the " (port 5)" heading with the "missing: " device line, and a number mapped to a locked pty should name the same holder. Once the test closes its descriptor the lock is gone, and the same pty should open again. `PtyPair` keeps the master side open while it lives, so the node is still there for that last run.

I considered closing the master to get a device that disappears. The kernel may give the same pts number to another test running at that moment, and the check would then fail now and then for no good reason. A fixed path under `/dev` that does not exist is steadier, so the missing cases both use that one.

For the user `nobody` two combinations are worth having. A member of `dialout` facing a node of that group with mode 0600 has the membership but gets nothing from it, so the right must start with "no: " and the owner line must read "root, group dialout, mode crw-------". This catches a computation that looks at the group and forgets the mode. The other combination is a node with mode 0666 that the test holds locked. There the right must still read "yes, it is open to every user" while the verdict is "no: the device is open elsewhere (locked)".

In that last case I do not ask for the holder's pid. The test runs as root and the program as `nobody`, and whether such a user is able to learn who holds the lock probably depends on what the system lets it read. The reason in the "opens" line should come from the refused lock itself, so it is safe to expect. Both new cases belong in the `AsNobody` fixture.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
   QString err;
   QByteArray errBytes;  // stderr as the program wrote it
 };
+
+// The whole run as text, for the trace of a failed check.
+std::string describe(const ProgramRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out.toStdString() +
+         "\nstderr:\n" + run.err.toStdString();
+}
 
 ProgramRun runCommand(const QString& program, const QStringList& arguments,
                       const QProcessEnvironment& environment) {
@@ -207,43 +215,120 @@
   return runProgram(QStringList{QStringLiteral("--diagnose")} + arguments, diagnoseEnvironment());
 }
 
+// Maps port 5 to the path and asks for port 5 by its number. With a pty at /dev/pts/3 the option
+// reads 5=/dev/pts/3, and the heading of the report must be "/dev/pts/3 (port 5)".
+ProgramRun diagnosePortFive(const QString& path) {
+  return runProgram({QStringLiteral("--port"), QStringLiteral("5=") + path,
+                     QStringLiteral("--diagnose"), QStringLiteral("5")},
+                    diagnoseEnvironment());
+}
+
+// The report of --diagnose taken apart: a heading, then lines that hold a label and a value, with
+// all values starting in the same column.
+class DiagnoseReport {
+ public:
+  explicit DiagnoseReport(const ProgramRun& run) : m_lines(run.out.split(u'\n')) {}
+
+  QString heading() const { return m_lines.first(); }
+
+  // The value on the one line with this label. A label that is absent or stands there twice is a
+  // failure of its own, since two lines could contradict each other.
+  QString value(const char* label) const {
+    const QString start =
+        QStringLiteral("  %1:").arg(QString::fromLatin1(label)).leftJustified(kValueColumn);
+    QStringList found;
+    for (const QString& line : m_lines) {
+      if (line.startsWith(start)) found << line.mid(kValueColumn);
+    }
+    if (found.size() != 1) {
+      ADD_FAILURE() << found.size() << " lines with the label '" << label << "'";
+      return {};
+    }
+    return found.first();
+  }
+
+ private:
+  static constexpr int kValueColumn = 17;
+  QStringList m_lines;
+};
+
+// What a report on a device that opens has to say: the exit code, the computed right and the real
+// attempt must agree.
+void expectOpens(const ProgramRun& run, const QString& heading) {
+  const DiagnoseReport report(run);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.out.endsWith(u'\n'));
+  EXPECT_EQ(report.heading(), heading);
+  EXPECT_TRUE(report.value("this user").startsWith("yes"));
+  EXPECT_EQ(report.value("opens"), QStringLiteral("yes"));
+}
+
+// The counterpart for a device that does not open. The right is left to the caller, because a
+// device can refuse a user who has every right to it.
+void expectDoesNotOpen(const ProgramRun& run, const QString& heading) {
+  const DiagnoseReport report(run);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.out.endsWith(u'\n'));
+  EXPECT_EQ(report.heading(), heading);
+  const QString opens = report.value("opens");
+  EXPECT_TRUE(opens == QStringLiteral("no") || opens.startsWith("no: "));
+}
+
+// A lock held elsewhere is given as the reason, and the user's right is not blamed for it.
+void expectLocked(const ProgramRun& run, const QString& heading) {
+  expectDoesNotOpen(run, heading);
+  const DiagnoseReport report(run);
+  EXPECT_TRUE(report.value("this user").startsWith("yes"));
+  EXPECT_EQ(report.value("opens"),
+            QStringLiteral("no: the device is open elsewhere (locked)"));
+}
+
 TEST(VarendalDiagnose, PtyThatNobodyHoldsOpens) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
   const ProgramRun run = diagnose({pty.path()});
-  EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-  EXPECT_TRUE(run.out.startsWith(pty.path() + u'\n')) << run.out.toStdString();
-  // The device and owner lines depend on the system, so only their labels are looked for. Entries
-  // that end in a newline must match to the end of the line.
-  for (const char* line :
-       {"  device:        ", "  by-id:         none\n", "  owner:         ", "  this user:     yes",
-        "  low latency:   not offered by the driver\n", "  opens:         yes\n"}) {
-    EXPECT_TRUE(run.out.contains(QString::fromUtf8(line))) << line << "\n" << run.out.toStdString();
-  }
-  EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+  SCOPED_TRACE(describe(run));
+  expectOpens(run, pty.path());
+  const DiagnoseReport report(run);
+  // The device and owner values depend on the system, so they only have to be there; a device
+  // that opens cannot be called missing, though.
+  const QString device = report.value("device");
+  EXPECT_FALSE(device.isEmpty());
+  EXPECT_FALSE(device.startsWith("missing: "));
+  EXPECT_FALSE(report.value("owner").isEmpty());
+  EXPECT_EQ(report.value("by-id"), QStringLiteral("none"));
+  EXPECT_EQ(report.value("low latency"), QStringLiteral("not offered by the driver"));
+  EXPECT_TRUE(run.err.isEmpty());
 }
 
 TEST(VarendalDiagnose, PortNumberGoesThroughThePortMap) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
-  // With a pty at /dev/pts/3 the option reads 5=/dev/pts/3, and the report for port 5 must begin
-  // with "/dev/pts/3 (port 5)".
-  const ProgramRun run = runProgram({QStringLiteral("--port"), QStringLiteral("5=") + pty.path(),
-                                     QStringLiteral("--diagnose"), QStringLiteral("5")},
-                                    diagnoseEnvironment());
-  EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-  EXPECT_TRUE(run.out.startsWith(pty.path() + QStringLiteral(" (port 5)\n")))
-      << run.out.toStdString();
+  const ProgramRun run = diagnosePortFive(pty.path());
+  SCOPED_TRACE(describe(run));
+  expectOpens(run, pty.path() + QStringLiteral(" (port 5)"));
 }
 
 TEST(VarendalDiagnose, MissingPathDoesNotOpen) {
-  const ProgramRun run = diagnose({QStringLiteral("/dev/varendal-no-such-device")});
-  EXPECT_EQ(run.exitCode, 1);
+  const QString path = QStringLiteral("/dev/varendal-no-such-device");
+  const ProgramRun run = diagnose({path});
+  SCOPED_TRACE(describe(run));
+  expectDoesNotOpen(run, path);
   // A missing path still gets a report, from the device line down to the closing verdict, and not
-  // just an error.
-  EXPECT_TRUE(run.out.startsWith("/dev/varendal-no-such-device\n  device:        missing: "))
-      << run.out.toStdString();
-  EXPECT_TRUE(run.out.endsWith("  opens:         no\n")) << run.out.toStdString();
+  // just an error. These two checks also fix the places of the first and the last line.
+  EXPECT_TRUE(run.out.startsWith("/dev/varendal-no-such-device\n  device:        missing: "));
+  EXPECT_TRUE(run.out.endsWith("  opens:         no\n"));
+}
+
+TEST(VarendalDiagnose, MissingPathBehindAPortNumberDoesNotOpen) {
+  // The number is known to the port map, so this is a device that is absent and not bad usage.
+  const QString path = QStringLiteral("/dev/varendal-no-such-device");
+  const ProgramRun run = diagnosePortFive(path);
+  SCOPED_TRACE(describe(run));
+  expectDoesNotOpen(run, path + QStringLiteral(" (port 5)"));
+  const DiagnoseReport report(run);
+  EXPECT_TRUE(report.value("device").startsWith("missing: "));
+  EXPECT_EQ(report.value("opens"), QStringLiteral("no"));
 }
 
 TEST(VarendalDiagnose, LockedPtyNamesItsHolder) {
@@ -256,14 +341,25 @@
   // A flock belongs to the open file, so the program's own open of the same pty meets it as a
   // foreign lock. LOCK_NB makes a failure return at once instead of blocking the test.
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-  const ProgramRun run = diagnose({pty.path()});
+  const ProgramRun byPath = diagnose({pty.path()});
+  const ProgramRun byNumber = diagnosePortFive(pty.path());
   ::close(held);
-  EXPECT_EQ(run.exitCode, 1);
   // The test process holds the lock, so the holder named must carry its own pid.
-  EXPECT_TRUE(run.out.contains(QStringLiteral("(pid %1)").arg(::getpid())))
-      << run.out.toStdString();
-  EXPECT_TRUE(run.out.contains("  opens:         no: the device is open elsewhere (locked)\n"))
-      << run.out.toStdString();
+  const QString holder = QStringLiteral("(pid %1)").arg(::getpid());
+  {
+    SCOPED_TRACE(describe(byPath));
+    expectLocked(byPath, pty.path());
+    EXPECT_TRUE(byPath.out.contains(holder));
+  }
+  {
+    SCOPED_TRACE(describe(byNumber));
+    expectLocked(byNumber, pty.path() + QStringLiteral(" (port 5)"));
+    EXPECT_TRUE(byNumber.out.contains(holder));
+  }
+  // With the lock given up the same pty opens, so the refusal came from the lock alone.
+  const ProgramRun released = diagnose({pty.path()});
+  SCOPED_TRACE(describe(released));
+  expectOpens(released, pty.path());
 }
 
 TEST(VarendalDiagnose, BadUsageExitsWithTwo) {
@@ -312,6 +408,10 @@
     return runCommand(m_setpriv, command, diagnoseEnvironment());
   }
 
+  ProgramRun diagnoseAsNobody(const QString& path, const QList<gid_t>& groups) {
+    return run({QStringLiteral("--diagnose"), path}, groups);
+  }
+
   QString m_setpriv;
   uid_t m_uid = 0;
   gid_t m_gid = 0;
@@ -324,20 +424,25 @@
   // With 0600 only the owner may open the node, so nobody has no right to it through group or
   // others.
   ASSERT_EQ(::chmod(node.constData(), 0600), 0);
-  const ProgramRun refused = run({QStringLiteral("--diagnose"), pty.path()}, {});
-  EXPECT_EQ(refused.exitCode, 1) << refused.out.toStdString() << refused.err.toStdString();
-  EXPECT_TRUE(refused.out.contains("  this user:     no: ")) << refused.out.toStdString();
-  EXPECT_TRUE(refused.out.contains("  low latency:   unknown")) << refused.out.toStdString();
-  EXPECT_TRUE(refused.out.contains("  opens:         no: ")) << refused.out.toStdString();
+  {
+    const ProgramRun refused = diagnoseAsNobody(pty.path(), {});
+    SCOPED_TRACE(describe(refused));
+    expectDoesNotOpen(refused, pty.path());
+    const DiagnoseReport report(refused);
+    EXPECT_TRUE(report.value("this user").startsWith("no: "));
+    EXPECT_TRUE(report.value("low latency").startsWith("unknown"));
+    // The node exists, so the verdict must come with a reason.
+    EXPECT_TRUE(report.value("opens").startsWith("no: "));
+  }
 
   // Only the mode changes between the two runs, so the changed answer comes from it. Both times
   // the computed "this user" line and the real attempt in the "opens" line must agree.
   ASSERT_EQ(::chmod(node.constData(), 0666), 0);
-  const ProgramRun opened = run({QStringLiteral("--diagnose"), pty.path()}, {});
-  EXPECT_EQ(opened.exitCode, 0) << opened.out.toStdString() << opened.err.toStdString();
-  EXPECT_TRUE(opened.out.contains("  this user:     yes, it is open to every user\n"))
-      << opened.out.toStdString();
-  EXPECT_TRUE(opened.out.contains("  opens:         yes\n")) << opened.out.toStdString();
+  const ProgramRun opened = diagnoseAsNobody(pty.path(), {});
+  SCOPED_TRACE(describe(opened));
+  expectOpens(opened, pty.path());
+  EXPECT_EQ(DiagnoseReport(opened).value("this user"),
+            QStringLiteral("yes, it is open to every user"));
 }
 
 TEST_F(AsNobody, DevicesGroupIsNamedWithTheCommandThatGivesIt) {
@@ -353,21 +458,62 @@
   ASSERT_EQ(::chown(node.constData(), 0, dialoutId), 0);
   ASSERT_EQ(::chmod(node.constData(), 0660), 0);
 
-  const ProgramRun outside = run({QStringLiteral("--diagnose"), pty.path()}, {});
-  EXPECT_EQ(outside.exitCode, 1);
-  // Mode 0660 on a character device is written as c, then rw- for the owner, rw- for the group and
-  // --- for others.
-  EXPECT_TRUE(outside.out.contains("  owner:         root, group dialout, mode crw-rw----\n"))
-      << outside.out.toStdString();
-  EXPECT_TRUE(outside.out.contains("sudo usermod -aG dialout nobody, then log out and in again"))
-      << outside.out.toStdString();
+  {
+    const ProgramRun outside = diagnoseAsNobody(pty.path(), {});
+    SCOPED_TRACE(describe(outside));
+    expectDoesNotOpen(outside, pty.path());
+    const DiagnoseReport report(outside);
+    // Mode 0660 on a character device is written as c, then rw- for the owner, rw- for the group
+    // and --- for others.
+    EXPECT_EQ(report.value("owner"), QStringLiteral("root, group dialout, mode crw-rw----"));
+    EXPECT_TRUE(report.value("this user").startsWith("no: "));
+    EXPECT_TRUE(
+        outside.out.contains("sudo usermod -aG dialout nobody, then log out and in again"));
+  }
 
   // The node is the same as before and only the group list differs, so the access must be credited
   // to dialout. The group is given to this one process; the system's user database is not touched.
-  const ProgramRun member = run({QStringLiteral("--diagnose"), pty.path()}, {dialoutId});
-  EXPECT_EQ(member.exitCode, 0) << member.out.toStdString();
-  EXPECT_TRUE(member.out.contains("  this user:     yes, through the group 'dialout'\n"))
-      << member.out.toStdString();
+  const ProgramRun member = diagnoseAsNobody(pty.path(), {dialoutId});
+  SCOPED_TRACE(describe(member));
+  expectOpens(member, pty.path());
+  EXPECT_EQ(DiagnoseReport(member).value("this user"),
+            QStringLiteral("yes, through the group 'dialout'"));
+}
+
+TEST_F(AsNobody, MembershipIsNoRightWhenTheModeGivesTheGroupNothing) {
+  const group* dialout = ::getgrnam("dialout");
+  if (dialout == nullptr) GTEST_SKIP() << "this system has no group dialout";
+  const gid_t dialoutId = dialout->gr_gid;
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  const QByteArray node = pty.path().toLocal8Bit();
+  // The node belongs to the group that nobody is given here, but 0600 leaves the group no rights.
+  ASSERT_EQ(::chown(node.constData(), 0, dialoutId), 0);
+  ASSERT_EQ(::chmod(node.constData(), 0600), 0);
+  const ProgramRun member = diagnoseAsNobody(pty.path(), {dialoutId});
+  SCOPED_TRACE(describe(member));
+  expectDoesNotOpen(member, pty.path());
+  const DiagnoseReport report(member);
+  EXPECT_EQ(report.value("owner"), QStringLiteral("root, group dialout, mode crw-------"));
+  EXPECT_TRUE(report.value("this user").startsWith("no: "));
+}
+
+TEST_F(AsNobody, LockIsNotTakenForAMissingRight) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  const QByteArray node = pty.path().toLocal8Bit();
+  ASSERT_EQ(::chmod(node.constData(), 0666), 0);
+  // Root holds the lock while nobody asks. The holder's pid is not looked for, since what a user
+  // may learn about root's processes depends on the system.
+  const int held = ::open(node.constData(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  const ProgramRun locked = diagnoseAsNobody(pty.path(), {});
+  ::close(held);
+  SCOPED_TRACE(describe(locked));
+  expectLocked(locked, pty.path());
+  EXPECT_EQ(DiagnoseReport(locked).value("this user"),
+            QStringLiteral("yes, it is open to every user"));
 }
 
 }  // namespace
